The entry form of the invoice register accepts an invoice number that is already recorded, and says nothing. The same invoice can then be counted twice in the totals. When 确定 is pressed for a repeated number, the clerk should see which invoices carry it and choose whether to add the row anyway. An output invoice repeats a number whoever the customer is; an input invoice repeats it only for the same supplier. Pressing Enter in the number field should already show a hint that does not interrupt typing. If recorded invoices cannot be read, 确定 should say so and add nothing.

After readEntry accepts the form, enter goes straight to appendRow with the date, number, amount, party, kind and user. The number is written into column 1 and compared with nothing. The spec only demands that the column is not empty. A clerk who picks up the same paper invoice twice therefore gets two rows, and nothing on the way says so.

The cause is that the number has no role in Columns, so no shared code knows which column holds it. The spec and appendRow both use a bare 1. Since the new lookup needs the same column in several places, I give it a name, kNumberColumn, and use that in requiredColumns and in the appended row too.

First I have to settle what counts as a repeat. Output invoices are numbered by the side that issues them, which is the user of this register, so a number seen twice under 销项 is suspicious even if the customer differs. Input invoices are numbered by each supplier independently, so two suppliers can share a number without any mistake. The comparison therefore always includes number and kind, and adds the party for every kind other than 销项. That is the same split the form uses when it picks customers or suppliers.

Next is where to look. The grid holds unsaved rows that the database does not know, and the database holds rows that the current query does not show. Looking in only one of them would miss the most likely mistake in the other: entering the same paper twice in one sitting, or entering one that was saved last month. So I search the grid through the model's texts and the table through one select, and join the results with the grid rows first.

The two sources overlap, because a loaded row is in both. For such a row the grid should decide, since its number may have been edited and not saved yet, or the row may be marked for deletion. The select returns the id, and any row for which rowOfId finds a grid row is skipped. The grid scan leaves out rows that isRemoved reports. A number that was corrected away in the grid thus no longer counts, even while the old value is still stored.

The select needs the SQL name of the number column, and the spec does not state it. Guessing it would be careless when the model can tell me: columnName returns it once a load has succeeded. If the first load failed, the name is empty, and I hand back selectError as the reason instead of building a broken statement.

I considered making this a row check, as the day lock is. A row check can only pass or refuse, though, and a repeated number is sometimes right, for instance when one invoice is split over two amounts. A refusal would leave the clerk no way to store such a row. The check would also need somewhere to keep its findings between preparation and the rows, which means a new member in the class. Asking at 确定 avoids both, and the clerk still has the paper in hand then.

The question goes through dlg::question with No as the default button, so a quick Enter does not add the repeat. After No, nothing is appended, the form keeps its contents, and the number field gets the focus with its text selected. If the first match is in the grid, the view scrolls to it. I use scrollTo rather than selecting the row, because 删除 works on the current row and the lookup should not quietly move it.

Take a grid whose third row is a 销项 invoice with number 00012345, date 2024-03-05, party 7-A and amount 500. The clerk enters 00012345 again as 销项 for party 9-B. Today appendRow runs and the grid gains another row. With the new code the question says "发票号00012345（销项）已有记录：", then "表格第3行：2024-03-05，7-A，金额500.00", then asks "仍要添加吗？". Yes appends the same row as today, and No appends nothing.

Now take a stored 进项 invoice numbered 88 from supplier 3-B, outside the grid. Entering 88 as 进项 for supplier 5-C finds no match, because the company condition is part of the select, and the row is added without a question, as now. Entering it for 3-B does ask, and that line begins with "已保存" because there is no grid row to name.

A failed read needs a decision of its own. The day lock already treats a read that fails as a reason not to add, and I follow that here: enter warns with "无法读取已有发票：" and the reason, then returns before appendRow. Going on would turn a lost connection into a silent pass.

By the time 确定 is pressed, the clerk has also typed the amount. The tab order runs from party to number to amount, so Enter in the number field is a good moment to look early, with the party usually chosen. There I move the focus first and then show the same text, joined onto one line, in the status bar. A failed read shows no hint at that point, because enter looks again and reports it. Any change of number, party or kind clears the hint, since it holds only for the values it was looked up with. Clearing the form after an entry therefore clears it as well.

The message must stay readable if a placeholder number such as 0 has been used many times. I name at most five matches and, beyond that, add the total count. With seven matches the text has five lines of detail followed by "……共7张". Stored rows come newest first, so the ones outside the grid that get named are the most recent.

Tests should cover a repeat in an unsaved grid row and one stored outside the grid, each answered Yes and No. They should also check that one number from two suppliers asks nothing, while one 销项 number for two customers does ask. Two more cases matter: a grid row whose number was edited away must not match through its stored value, and a loaded row must be named once, not twice. I still have to check whether existing tests enter the same number repeatedly, because those would now meet the question.

@@ -3,7 +3,8 @@
  * audited date and kind. invoiceSpec describes the columns by position: which are read-only,
  * amounts, dates or required, plus the query fields, rights and report. The constructor binds the
  * entry form, loads the party list for the current kind, then calls setUpLedger. enter checks the
- * lock against the database before appending a row. For grid checks, prepareRowChecks reads the
+ * lock against the database before appending a row, and asks first when the invoice number is
+ * already carried by a grid row or a stored one. For grid checks, prepareRowChecks reads the
  * audited date–kind pairs once into m_locked, and checkRow then consults only that set, so it must
  * run first.
  */
@@ -19,10 +20,15 @@
 #include "ledger/ledger_rules.h"
 
 #include <QCompleter>
+#include <QStatusBar>
 
 namespace {
 
-// Column 1, the invoice number, has no role in Columns; enter writes it by index.
+// The model column of the invoice number, which has no role in Columns.
+constexpr int kNumberColumn = 1;
+// How many invoices with a repeated number a message names; beyond that it gives the total.
+constexpr int kNamedMatches = 5;
+
 LedgerWindow::Spec invoiceSpec()
 {
     LedgerWindow::Spec s;
@@ -44,7 +50,7 @@
     s.amountColumns = {2};
     s.dateColumns = {0};
     // Date, number and amount must be filled before a row is accepted.
-    s.requiredColumns = {0, 1, 2};
+    s.requiredColumns = {0, kNumberColumn, 2};
     s.periodColumn = QStringLiteral("date");
     s.kindColumn = QStringLiteral("jin_xiao");
     s.anyKind = QStringLiteral("---全部---");
@@ -63,6 +69,95 @@
     return s;
 }
 
+// What the entry form holds of an invoice, as far as its number is looked up.
+struct EnteredInvoice {
+    QString number;
+    QString company;
+    QString kind;
+};
+
+// An invoice that already carries the number.
+struct NumberMatch {
+    int row;  // its grid row, -1 for a stored invoice the grid does not show
+    QString date;
+    QString company;
+    double amount;
+};
+
+// Whether a number is a repeat only within one party. Suppliers number their invoices
+// independently of each other; output invoices share one numbering, whoever the customer is.
+bool numberedByParty(const QString &kind)
+{
+    return kind != QStringLiteral("销项");
+}
+
+// The grid rows with the entry's number, saved or not, as they read now. Rows marked for deletion
+// do not count.
+QVector<NumberMatch> gridMatches(const LedgerModel *m, const LedgerWindow::Columns &c, const EnteredInvoice &entry)
+{
+    QVector<NumberMatch> found;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->text(r, kNumberColumn).trimmed() != entry.number || m->text(r, c.kind) != entry.kind
+            || m->isRemoved(r))
+            continue;
+        const QString company = m->text(r, c.company);
+        if (numberedByParty(entry.kind) && company != entry.company)
+            continue;
+        found.append(NumberMatch{r, m->text(r, c.begin), company, m->number(r, c.money)});
+    }
+    return found;
+}
+
+// The stored invoices with the entry's number that the grid does not show, newest first. Those it
+// shows are left to gridMatches, since an unsaved edit may have changed them.
+QVector<NumberMatch> storedMatches(const LedgerModel *m, const EnteredInvoice &entry, QString *error)
+{
+    // The column names come with the first load; when it failed, its reason is the answer.
+    const QString numberName = m->columnName(kNumberColumn);
+    if (numberName.isEmpty()) {
+        *error = m->selectError();
+        return {};
+    }
+    sql::Where w;
+    w.add(QStringLiteral("%1=?").arg(numberName), {entry.number});
+    w.add(QStringLiteral("jin_xiao=?"), {entry.kind});
+    w.addIf(numberedByParty(entry.kind), QStringLiteral("company=?"), {entry.company});
+    QVector<NumberMatch> found;
+    for (const sql::Row &row : sql::rows(QStringLiteral("select id,date,company,money from invoice%1 "
+                                                        "order by date desc,id desc")
+                                             .arg(w.sql()),
+                                         w.values(), sql::connection(), error)) {
+        if (m->rowOfId(row.value(0)) < 0)
+            found.append(NumberMatch{-1, row.value(1).toString(), row.value(2).toString(),
+                                     row.value(3).toDouble()});
+    }
+    return found;
+}
+
+// Every invoice that already carries the entry's number, grid rows first. A failed read fills
+// `error`.
+QVector<NumberMatch> numberMatches(const LedgerModel *m, const LedgerWindow::Columns &c,
+                                   const EnteredInvoice &entry, QString *error)
+{
+    return gridMatches(m, c, entry) + storedMatches(m, entry, error);
+}
+
+// Says which invoices carry the number, the parts joined by `separator`.
+QString matchText(const EnteredInvoice &entry, const QVector<NumberMatch> &matches, const QString &separator)
+{
+    QStringList parts;
+    parts << QStringLiteral("发票号%1（%2）已有记录：").arg(entry.number, entry.kind);
+    for (const NumberMatch &match : matches.mid(0, kNamedMatches)) {
+        const QString place = match.row < 0 ? QStringLiteral("已保存")
+                                            : QStringLiteral("表格第%1行").arg(match.row + 1);
+        parts << QStringLiteral("%1：%2，%3，金额%4")
+                     .arg(place, match.date, match.company, QString::number(match.amount, 'f', 2));
+    }
+    if (matches.size() > kNamedMatches)
+        parts << QStringLiteral("……共%1张").arg(matches.size());
+    return parts.join(separator);
+}
+
 } // namespace
 
 invoice::invoice(QWidget *parent) : LedgerWindow(invoiceSpec(), parent), ui(new Ui::invoice)
@@ -95,6 +190,13 @@
     setTabOrder(ui->comboBox_3, ui->lineEdit_2);
     setTabOrder(ui->lineEdit_2, ui->lineEdit_3);
     setWindowTitle(QStringLiteral("发票管理"));
+
+    // The hint about a repeated number holds only for the number, party and kind it was looked up
+    // with, so a change of any of them clears it.
+    QStatusBar *hint = statusBar();
+    connect(ui->lineEdit_2, &QLineEdit::textChanged, hint, &QStatusBar::clearMessage);
+    connect(ui->comboBox_2, &QComboBox::currentTextChanged, hint, &QStatusBar::clearMessage);
+    connect(ui->comboBox_3, &QComboBox::currentTextChanged, hint, &QStatusBar::clearMessage);
 }
 
 invoice::~invoice()
@@ -117,6 +219,8 @@
     return !err.isEmpty() || found.value(0).value(0).toInt() > 0;
 }
 
+// The day lock comes first, then the fields, then the number: a repeated number may be right (one
+// invoice split over two rows), so the clerk is asked rather than refused.
 void invoice::enter()
 {
     const QString date = ledger::date_text(ui->dateEdit->date());
@@ -137,12 +241,31 @@
     if (!readEntry(company, ui->lineEdit_3->text().trimmed(), {number}, &amount))
         return;
     const Columns &c = spec().col;
+    const EnteredInvoice entry{number, company, kind};
+    const QVector<NumberMatch> matches = numberMatches(model(), c, entry, &error);
+    // As with the day lock, what cannot be read is not taken for a free number.
+    if (!error.isEmpty()) {
+        dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("无法读取已有发票：%1").arg(error));
+        return;
+    }
+    if (!matches.isEmpty()
+        && dlg::question(this, QStringLiteral("发票号重复"),
+                         matchText(entry, matches, QStringLiteral("\n")) + QStringLiteral("\n仍要添加吗？"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        // The form keeps its contents. The grid only scrolls: its current row, which 删除 works on,
+        // stays where it was.
+        if (matches.first().row >= 0)
+            ui->tableView->scrollTo(model()->index(matches.first().row, kNumberColumn));
+        ui->lineEdit_2->setFocus();
+        ui->lineEdit_2->selectAll();
+        return;
+    }
     // The auditor column is left unset; only the entry user is recorded.
-    appendRow({{c.begin, date}, {1, number}, {c.money, amount}, {c.company, company}, {c.kind, kind},
+    appendRow({{c.begin, date}, {kNumberColumn, number}, {c.money, amount}, {c.company, company}, {c.kind, kind},
                {c.enteredBy, g_user_name}});
 
     // Party, number and amount are cleared and focus returns to the party; date and kind stay for
-    // the next entry.
+    // the next entry. Clearing the number also clears the hint about a repeated one.
     ui->comboBox_3->setFocus();
     ui->comboBox_3->setEditText(QString());
     ui->lineEdit_2->clear();
@@ -208,8 +331,18 @@
 void invoice::on_lineEdit_2_returnPressed()
 {
     // Enter moves to the amount only once a number has been typed.
-    if (!ui->lineEdit_2->text().trimmed().isEmpty())
-        ui->lineEdit_3->setFocus();
+    const QString number = ui->lineEdit_2->text().trimmed();
+    if (number.isEmpty())
+        return;
+    ui->lineEdit_3->setFocus();
+
+    // A repeated number is hinted at before the amount is typed. A failed read shows no hint here:
+    // enter looks again and reports it.
+    const EnteredInvoice entry{number, ui->comboBox_3->currentText().trimmed(), ui->comboBox_2->currentText()};
+    QString error;
+    const QVector<NumberMatch> matches = numberMatches(model(), spec().col, entry, &error);
+    if (error.isEmpty() && !matches.isEmpty())
+        statusBar()->showMessage(matchText(entry, matches, QStringLiteral("  ")));
 }
 
 void invoice::on_lineEdit_3_returnPressed()
